The temporary-directory fixture in the test support code is harder to read than it should be. Its constructor and destructor bury the simple sequence of entering and leaving the scratch directory under the details of picking an unused name and clearing read-only entries. The text form of make_file copies its text into bytes, only for the byte form to cast those bytes back to characters for the stream. Please tidy this so that each member states its own job plainly and text reaches the file without that detour. Tests must see the same files, permissions, paths and failures as today.

The fixture has a small job: remember the current directory, make a fresh one, enter it, and on destruction go back and remove it. The constructor and destructor do exactly this, but the steps are hard to pick out. In the constructor, a random generator, a retry loop and a canonicalisation step stand between saving previous_ and the final fs::current_path(dir_). In the destructor, the important ordering, which is to leave before removing, is followed by a permission walk that is longer than everything else there.

The second awkward point is the make_file pair. The overload that takes a std::string_view calls bytes_of, which copies the text into a vector of uint8_t. The overload that takes Bytes then needs a reinterpret_cast to const char*, because std::ofstream writes characters. So text is converted to bytes and immediately viewed as characters again. The stream's own element type is char, which makes the text form the natural one to do the writing.

I therefore want the text overload to hold the real body and the Bytes overload to forward to it through text_of, which already exists next to bytes_of. The cast disappears, because text.data() already has the type that out.write expects. The forwarding call cannot select itself by accident: text_of returns a std::string, which converts implicitly to std::string_view but not to a std::vector<uint8_t>, so overload resolution has only one candidate.

This moves a copy rather than removing all copying. Today a text call copies once and a Bytes call does not copy. Afterwards a text call does not copy and a Bytes call copies once. For test files that cost should not matter, and I prefer it to the cast. Keeping the Bytes overload as the writer would leave both the cast and the round trip in place, and a shared writer taking a pointer and a size would still need the cast at one call site.

For the fixture, I put the mechanics in free functions in an unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this work needs the object: making a fresh directory needs no input, and removing a tree or making a file read-only needs just a path. Free functions also let the constructor initialise dir_ directly in its initialiser list instead of assigning it twice in the body. The header declares previous_ before dir_, so the current directory is still saved before the new directory is created.

The retry loop must keep its meaning. fs::create_directory returns false when the directory already exists and throws on other failures. Suppose the first number drawn is 17 and vorn-test-17 already exists under the temp path. The present loop gets false, does not break, and draws again; if the next number is 42 and that name is free, dir_ becomes the canonical form of vorn-test-42. In the new function the first round likewise falls through to another draw, and the second round returns fs::canonical of the same path. Returning from inside the loop replaces the break and the later reassignment, and the path can be a const local.

The removal walk has details that I want to carry over untouched. It passes an error_code to the iterator's constructor, to increment, to fs::permissions and to fs::remove_all, so a failed cleanup does not throw from a destructor. A range-based for loop would look shorter, but its increment throws on error, so the explicit iterator stays. The order inside the loop matters as well: the permissions of an entry are widened before increment descends into it, which is what lets a read-only or closed directory be entered at all. The destructor itself then shows the two steps that matter, returning to previous_ and removing dir_, with the reason for their order still beside them.

The read-only branch of make_file gets the same treatment. Its three write bits and the remove option become one named operation on a path, and the condition fits on a single line. It keeps using the throwing form of fs::permissions, so a failure there still surfaces. It also still runs after the inner block has closed the stream, and after the assertion. I deliberately leave ASSERT_TRUE inside make_file: a fatal assertion returns only from the function that contains it, so moving it into a helper would let a failed write continue to the permission change.

Two inputs show that the file contents stay the same. With the text "coffee", the present code builds six bytes, 63 6F 66 66 65 65 in hexadecimal, and writes them through the cast; the new code writes the same six characters straight from the view. With Bytes holding 00, 80 and FF, the present code writes three bytes through the cast. The new code first builds a three-character string, where the zero is an ordinary element because the string is built from iterators, and then writes three characters with the same bit patterns. Empty data gives a write of length zero and an empty file in both cases.

Callers do not need to change. Tests pass string literals in some places and Bytes, such as a built capture, in others, and both overloads keep their signatures and their read_only parameter. The stream is still opened in binary mode with truncation, so line ends and existing files are handled as before. The assertion keeps both its condition and its "cannot write" message, so a failure reads the same.

Since behaviour is meant to stay fixed, the existing tests that write a file and compare what they read back are the main safeguard. If I were to pin anything further, it would be a file holding all 256 byte values written through the Bytes overload, because that is the path that gains a conversion. A second useful check would be a read-only file inside a nested directory that is gone once the fixture is destroyed. Neither is needed to justify the restructuring, but both describe the properties it must not disturb.

@@ -18,48 +18,64 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-TempDirTest::TempDirTest() : previous_(fs::current_path()) {
+namespace {
+
+// Makes a directory with an unused name under the system's temp path and gives its path, with
+// symlinks resolved, so that it compares equal to paths the system reports.
+fs::path make_fresh_dir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (;;) {
-    dir_ = fs::temp_directory_path() / ("vorn-test-" + std::to_string(random()));
+    const fs::path dir =
+        fs::temp_directory_path() / ("vorn-test-" + std::to_string(random()));
     // False means the name is already taken, so the loop draws another number; other failures
     // throw.
-    if (fs::create_directory(dir_)) break;
+    if (fs::create_directory(dir)) return fs::canonical(dir);
   }
-  // Resolves symlinks in the temp path, so that dir_ compares equal to paths the system reports.
-  dir_ = fs::canonical(dir_);
+}
+
+// Removes a directory with everything in it, as far as the system allows; errors are ignored.
+void remove_tree(const fs::path& dir) {
+  std::error_code ignored;
+  // Read-only files and directories must be writable again to be removed.
+  for (auto it = fs::recursive_directory_iterator(dir, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(dir, ignored);
+}
+
+// Takes the write permission away from owner, group and others.
+void make_read_only(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+}  // namespace
+
+TempDirTest::TempDirTest() : previous_(fs::current_path()), dir_(make_fresh_dir()) {
   fs::current_path(dir_);
 }
 
 TempDirTest::~TempDirTest() {
   // Leave first, since some platforms refuse to remove the current directory.
   fs::current_path(previous_);
-  std::error_code ignored;
-  // Read-only files and directories must be writable again to be removed.
-  for (auto it = fs::recursive_directory_iterator(dir_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(dir_, ignored);
+  remove_tree(dir_);
 }
 
-void TempDirTest::make_file(const std::string& host_path, const Bytes& data, bool read_only) {
+void TempDirTest::make_file(const std::string& host_path, std::string_view text, bool read_only) {
   const fs::path path = dir_ / host_path;
   {
     // The inner block closes the stream before the permissions change.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
-  if (read_only) {
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-  }
+  if (read_only) make_read_only(path);
 }
 
-void TempDirTest::make_file(const std::string& host_path, std::string_view text, bool read_only) {
-  make_file(host_path, bytes_of(text), read_only);
+void TempDirTest::make_file(const std::string& host_path, const Bytes& data, bool read_only) {
+  make_file(host_path, text_of(data), read_only);
 }
 
 void TempDirTest::make_dir(const std::string& host_path) {
